The train watcher in the AI run tests assumes a train running towards +z. For a westbound train, tail_z returns the end nearest the head, as its own comment admits, and the westbound test keeps its own record of how far the head got. Rollback is measured only by hand inside the gradient test.

The watcher should work for either running direction, and know each train's furthest point and worst rollback and print both in its report. The westbound tests should use this and also check the tail and the Evrik stop point. Existing checks must stay as strict.

The watcher is meant to be the one place that observes a train frame by frame, but it only half supports a train running towards falling z. head_z works for both directions, since it asks head_position for the free end of the front vehicle. tail_z takes the std::min of the rear vehicle's two end positions, and its comment says that this is the wrong end for a westbound train. Anyone who measures a gap or a clearance behind a westbound train gets a value that is one vehicle length out.

The same gap explains the bookkeeping in the tests. The gradient test keeps highest and worst_rollback next to train.sample(), and the westbound test keeps lowest_head and a head lambda that repeats what head_z already returns. Both follow the same quantity, the furthest advance of the head, with opposite signs. It is a property of a watched train, so it belongs next to the start time and the stops.

The watcher therefore needs to know the direction. I could infer it from the first movement, but a train waiting for its signal has shown no movement yet, and the samples taken while it waits should count too. I could also read TravelDirection from the driver, but that value is relative to the vehicle and not to the z axis, and the driver is the thing under test. The test author knows which way the scenery runs, so I let the constructor take the heading, with rising z as the default. The gradient test constructs its watcher with just a vehicle name, and it keeps its meaning.

I prefer an enum to a bare sign or a bool. At the call site, watched_train::heading::falling_z says what is meant, whereas -1.0 or true would need a comment. The enum sits inside the struct because nothing else uses it.

The furthest point starts at -1e9 for a rising train and at 1e9 for a falling one. The first sample is then always an advance, so it replaces the start value and counts as no rollback. This matches the gradient test today, which updates highest before it subtracts. A frame in which the head gains nothing only updates the rollback with std::max, so the recorded value never shrinks.

Take a train running towards +z whose head is sampled at 700, 701 and 700.4. The present lambda in the gradient test ends with highest at 701 and a rollback of 0.6. The new sample ends with furthest_z at 701 and worst_rollback at 0.6, so the limit of 0.5 would reject that run just as it does now. For a westbound head at 700, 650 and 650.3, the present lowest_head is 650 and no rollback is known. With the falling heading, furthest_z is also 650 and worst_rollback is 0.3.

For the tail, take a westbound rear vehicle with its ends at z 520 and 535. The present tail_z returns 520, which is the end facing the head. The new one returns 535, the end that clears a signal last. For a train running towards +z it still returns 520, so a gap measured to such a train's tail does not move.

The heading has to be passed wherever a westbound train is watched. A falling train left on the default would keep its starting position as its furthest point, and its whole journey would appear as rollback. In the example above that would be 50 m instead of 0.3 m. So both westbound tests pass it, including the one about the end of the route, which keeps no position record of its own today.

The gradient check reads train.worst_rollback and keeps its bound of 0.5, and the measurement still runs from the first sample of the same run. The two westbound checks on lowest_head read train.furthest_z with the same bounds, 505 and 0. Because the watcher lives across both calls to run in that test, the record continues through the second one, as lowest_head does now.

I add three checks. At the red signal the tail must have a larger z than the head, which pins the new choice of end: for a lone engine, the old minimum would return the head itself. After the signal opens and the train has come to rest with its head below 100, the tail must be below 505, so the whole train is past the signal. In the route-end test the furthest point must stay above 260, the stop point. That test already requires a single stop above 260 with no departure, so a standing train that does not creep satisfies the new check too.

I do not assert a rollback limit for the westbound trains. The head is read through the driver's front vehicle, and the driver may probably change which end it regards as leading while the crew gets ready, or after the route has ended. Such a switch would look like a jump backwards of up to the train's length without any wheel turning. That would have to be checked before a bound there means anything, so for these trains the value is only printed.

The report gets one closing line with the furthest z and the worst rollback, after the list of stops. The existing lines of the report keep their wording. When a check on position or rollback fails, the printed text then holds the numbers needed to judge it, for either direction. The report still does not touch the driver pointer, so the constructor's comment about which methods dereference it stays true.

@@ -174,26 +174,40 @@
         bool departed = false;
     };
 
+    // The way the train runs along z. The watcher is told rather than left to work it out, because
+    // a train waiting for its signal has not shown its direction yet.
+    enum class heading { rising_z, falling_z };
+
     // The driver stays null when the vehicle is not found or has no driver. The other methods,
     // report aside, dereference it unchecked, so tests assert it right after construction. The
     // pointer is borrowed from the vehicle and must not be used after the vehicles are reset.
-    explicit watched_train(const std::string &vehicle) : name(vehicle) {
+    explicit watched_train(const std::string &vehicle, heading way = heading::rising_z)
+        : name(vehicle), runs(way), furthest_z(way == heading::rising_z ? -1e9 : 1e9) {
         TDynamicObject *v = simulation::Vehicles.find(vehicle);
         driver = v != nullptr ? v->Driver.get() : nullptr;
     }
 
     double head_z() const { return head_position(*driver).z; }
-    // The lower z of the rear vehicle's two ends, whichever way round it stands. This is the tail
-    // only for a train running towards +z; for a westbound one it would be the wrong end of the
-    // vehicle.
+    // The hindmost end of the rear vehicle, whichever way round it stands: the lower z of its two
+    // ends for a train running towards +z, the higher one for a westbound train.
     double tail_z() const {
         const TDynamicObject &rear = *driver->RearVehicle;
-        return std::min(rear.FrontEnd.z, rear.RearEnd.z);
+        return runs == heading::rising_z ? std::min(rear.FrontEnd.z, rear.RearEnd.z)
+                                         : std::max(rear.FrontEnd.z, rear.RearEnd.z);
     }
 
     // Call once per frame after the world and events have been stepped. Skipped frames would blur
     // the recorded times and could miss a short stop or a speed peak.
     void sample() {
+        // Progress counts along the heading. The first sample always gains on the start value, so
+        // it sets the furthest point and counts as no rollback.
+        const double head = head_z();
+        const double gained = runs == heading::rising_z ? head - furthest_z : furthest_z - head;
+        if (gained > 0.0) {
+            furthest_z = head;
+        } else {
+            worst_rollback = std::max(worst_rollback, -gained);
+        }
         const double speed = driver->OccupiedPhysics->SpeedKmh;
         // Latched: once seen prepared it stays true, even if the driver later clears the flag at
         // the end of the route.
@@ -232,11 +246,18 @@
             r += "  stood at z " + num(s.z) + " from " + text(s.arrival) +
                  (s.departed ? " to " + text(s.departure) : std::string(" (end)")) + "\n";
         }
+        r += "  furthest z " + num(furthest_z) + ", worst rollback " + num(worst_rollback) + " m\n";
         return r;
     }
 
     std::string name;
     TAutoDriver *driver = nullptr;
+    heading runs;
+    // The head's furthest advance: its largest z for a train running towards +z, its smallest for
+    // a westbound one. Before the first sample it lies far behind any real position.
+    double furthest_z;
+    // The largest distance the head ever fell behind its furthest point, in metres along z.
+    double worst_rollback = 0.0;
     bool prepared = false;
     bool moving = false;
     time_of_day start;
@@ -497,15 +518,9 @@
     simulation::Time.set_start_time();
     watched_train train("ve30-h");
     ASSERT_NE(train.driver, nullptr);
-    double highest = -1e9;
-    double worst_rollback = 0.0;
     double climbing_grade = 0.0;
     run(14 * 60.0, [&] {
         train.sample();
-        // Rollback is the largest distance the head ever fell behind its furthest point, in metres
-        // along z. Updating the furthest point first makes the first sample count as zero.
-        highest = std::max(highest, train.head_z());
-        worst_rollback = std::max(worst_rollback, highest - train.head_z());
         // The gradient runs from 400 to 1400, so with the head here the train behind it is on the
         // slope as well and the grade is not averaged with level track.
         if (train.head_z() > 1000.0 && train.head_z() < 1100.0) {
@@ -529,7 +544,7 @@
     EXPECT_LT(gorin.z, 1880.0);
     EXPECT_GT(gorin.z, 1880.0 - 250.0);
     EXPECT_LE(minutes(gorin.arrival) - (8 * 60 + 6), 1.0) << "climbs the gradient in time";
-    EXPECT_LT(worst_rollback, 0.5) << "never rolled back down the gradient";
+    EXPECT_LT(train.worst_rollback, 0.5) << "never rolled back down the gradient";
     EXPECT_LE(train.worst_overspeed, 5.0);
     EXPECT_EQ(driving_errors(), "");
 }
@@ -588,34 +603,28 @@
         write_file("scenery/wb200.txt", westbound_timetable("wb200"));
         ASSERT_TRUE(load_text(westbound_scenery(std::string("trainset wb200 t_d 450 0\n") + c.vehicles + "endtrainset\n")));
         simulation::Time.set_start_time();
-        watched_train train(c.leader);
+        watched_train train(c.leader, watched_train::heading::falling_z);
         ASSERT_NE(train.driver, nullptr);
-        const auto head = [&train] { return head_position(*train.driver).z; };
-        // The train runs towards falling z, so its furthest advance is the smallest head position.
-        double lowest_head = 1e9;
-        run(10 * 60.0, [&] {
-            train.sample();
-            lowest_head = std::min(lowest_head, head());
-        });
+        run(10 * 60.0, [&] { train.sample(); });
         std::cout << c.what << ": " << train.report();
         EXPECT_GE(minutes(train.start), 8 * 60.0) << "not before its signal opened";
         ASSERT_FALSE(train.stops.empty()) << "stopped at the red block signal";
         EXPECT_FALSE(train.moving);
+        // For the engine alone, head and tail are the two ends of the same vehicle.
+        EXPECT_GT(train.tail_z(), train.head_z()) << "the tail stands behind the head";
         // Together with the check below, the head must stand between 505 and 565.
-        EXPECT_GT(lowest_head, 505.0) << "never passed the signal at stop";
+        EXPECT_GT(train.furthest_z, 505.0) << "never passed the signal at stop";
         EXPECT_LT(train.stops.back().z, 505.0 + 60.0) << "stands at the signal, not far before it";
 
         // Opens the signal by hand; the next four minutes give the train time to cover the
         // remaining 500 m and brake for the end of the track at z 0.
         Events.schedule(Events.event_by_name("sig_w_go"), nullptr, 0.0);
-        run(4 * 60.0, [&] {
-            train.sample();
-            lowest_head = std::min(lowest_head, head());
-        });
+        run(4 * 60.0, [&] { train.sample(); });
         std::cout << train.report();
         EXPECT_FALSE(train.moving);
         EXPECT_LT(train.stops.back().z, 100.0) << "drove on to the line's end";
-        EXPECT_GT(lowest_head, 0.0) << "stopped before the free end";
+        EXPECT_LT(train.tail_z(), 505.0) << "the whole train is past the signal";
+        EXPECT_GT(train.furthest_z, 0.0) << "stopped before the free end";
         for (const auto &vehicle : simulation::Vehicles) {
             EXPECT_TRUE(vehicle->OnTrack) << vehicle->Name;
         }
@@ -647,7 +656,7 @@
     write_file("scenery/wb202.txt", table);
     ASSERT_TRUE(load_text(scenery));
     simulation::Time.set_start_time();
-    watched_train train("ml47-w");
+    watched_train train("ml47-w", watched_train::heading::falling_z);
     ASSERT_NE(train.driver, nullptr);
     run(12 * 60.0, [&] { train.sample(); });
     std::cout << train.report();
@@ -657,6 +666,8 @@
     // Running towards falling z, stopping short of the point means a larger z: from 260 up to 510.
     EXPECT_LT(train.stops[0].z, 260.0 + 250.0);
     EXPECT_GT(train.stops[0].z, 260.0);
+    // The stop's z is taken once, on arrival; this covers the minutes it stands there as well.
+    EXPECT_GT(train.furthest_z, 260.0) << "never crept past the stop point";
     EXPECT_EQ(driving_errors(), "");
 }
 
